When a stored job record turns out to be damaged, loading it raises error 100, but by then part of the record is already in the job. The job is left with some fields from the record and some from before, and its routine may already be replaced. If a record cannot be read to its end, the job should keep the schedule, run user, category, routine text, last run and lock slot it had. The field order is also written out separately for saving and loading, and should be stated once. The stored format and the result of loading an intact record must stay as they are.

Load reads the job's part of the record straight into the members. FUserVersion comes first when the record holds the versions, then FRunUserName and FRunCategory, then six integers through a list of pointers, then FDays, three more integers, FMonths and the routine's text, and finally FLastRun, the routine version and FLockSlot. Each read is checked, so a truncated record raises error 100. The check protects the stream, however, and not the job: everything read before the failure has already been stored.

This matters because Load is not used on fresh objects alone. An owning list merges stored records into the members it already holds, matched by identifier, so Load often runs on a job that has a valid schedule. After a failure that job holds a schedule that neither the old state nor the record describes.

Take a job with FRunType 1, which is daily, and all seven days chosen. Its record now says run type 6, which is hourly, has all seven days false, and breaks off with 4 bytes left where FLastRun needs 8. Under the present lines FRunType is already 6, FDays is all false and the routine's text is replaced when RequireBytes raises. The step that gives an hourly job without days all seven of them comes at the very end and is never reached. The job is therefore hourly with no day chosen, and the schedule code asks GetDays for the week day of a date.

The routine version suffers in the same example. The existing comment says that setting the body marks the job modified and takes the configuration's version. The line that puts keptRoutineVersion back stands after the read of FLastRun, so the failure skips it. The job then claims the configuration's version for a text that came from a damaged record.

The remedy is to read first and store afterwards. Load fills a local TJobRecord, and the text of the routine goes into a string held by the reader. Only when FLockSlot, the last field, has been read does Load touch the job's own members. In the example the exception now leaves Load while FRunType is still 1, all seven days are still chosen and SetExpression has not been called.

The other way would be to take a copy of the members and put it back in a catch block. I don't want that, because the routine would have to be restored through SetExpression, which marks the job modified once more. Undoing a change that reached the configuration's modified flag is harder than not making it. Reading into a local value needs no undo at all.

The second weakness is the field order. Save carries a comment saying that Load reads the fields in exactly this order and that a field moved in one must be moved in the other. Nothing in the record names the fields, so a mismatch between two neighbouring integers would load without any error. Since Load needs an intermediate record anyway, the order can live in one template, VisitJobRecord, which both functions run with their own visitor.

The visitor for saving, TJobRecordWriter, makes the same stream calls as today for each type, including the extra arguments of WriteString. The visitor for loading is a local struct inside Load, because RequireBytes and the ReadChecked functions are protected members of the base. A local class has the access of the member function that encloses it, so it can call them through a TCVLJob reference, and the header needs no change.

The routine's text needs separate treatment, because the two directions are not symmetric. Saving calls FDefinition->Save, while loading reads a checked string and passes it to SetExpression. I therefore let the visitor have a Body function that VisitJobRecord calls at the right position. The routine keeps writing its own text, and I don't need to assume anything about how it does so.

The version fields are the delicate part. A record from before version 2.04 contains neither UserVersion nor RoutineVersion, and the job must keep the values it had. TJobRecord therefore takes both versions in its constructor, and VisitJobRecord skips the two fields when Versioned is false. For a job with UserVersion 3 read under configuration version 2.03, the first read is the run user name and UserVersion stays 3, under the present lines and under the new ones. Save passes true, since it writes both versions unconditionally today.

The record has to be constructed before the inherited Load runs, exactly where keptRoutineVersion is taken now. The inherited part may mark the object modified, and that would replace FRoutineVersion before I had kept it. When everything has been read, SetExpression comes first and FRoutineVersion is assigned after it, so the mark made by the body cannot win. Putting SetExpression ahead of the other assignments also means that a failure inside it leaves the schedule alone, because what follows is plain assignment and moves of strings.

The default for days works on the record instead of the members. The condition is the same: no day chosen and a run type for which TypeChoosesAllDaysByDefault answers true. An intact hourly record with no days still ends with all seven, and a monthly one still ends with none. One limit remains: the inherited Load has finished before the job's part is read, so what it stored, such as the name, stays as read when a later field fails. Changing that would probably mean reworking the base, which is a separate matter.

The cost is small. Save copies two strings and a handful of integers into a TJobRecord, and Load moves the strings out again. The fields are now named in the struct, in Save and in Load's final assignments as well as in VisitJobRecord, so adding a field still takes several steps. Those places assign by name, though, so their order has no effect on the stored bytes, and the one order that counts is in VisitJobRecord.

A test should save a job with distinct values in all fields, then load every shorter prefix of that record into a second job with other values. Each attempt should raise error 100, and the second job's run type, days, months, run user name, category, last run and lock slot should equal what they were. A round trip of the full record should give the same bytes when saved again. A record without the two versions, loaded under a version below 2.04, should pin down that both keep the job's own values.

@@ -1,6 +1,9 @@
 // Jobs: defaults, setters, the record, copying, validation, compiling, the
 // run user and its dependencies, the lock space; the job list.
 #include "config/cvljobs.h"
+
+#include <array>
+#include <utility>
 
 #include "config/cvldatabases.h"
 #include "config/cvlusers.h"
@@ -17,6 +20,32 @@
 // RoutineVersion.
 constexpr Currency kJobVersionsVersion = Currency::FromRaw(20400);
 constexpr Currency kDefaultUserVersion = Currency::FromInt(1);
+
+/// The job's part of the stored record, without the routine's text.
+struct TJobRecord {
+  /// A record of an older configuration holds no versions, so the job's own are given here and
+  /// stay unless the record replaces them.
+  TJobRecord(Currency JobUserVersion, Currency JobRoutineVersion)
+      : UserVersion(JobUserVersion), RoutineVersion(JobRoutineVersion) {}
+
+  Currency UserVersion;
+  std::u16string RunUserName;
+  std::u16string RunCategory;
+  int32_t RunType = kJobRunOnce;
+  int32_t StartDate = 0;
+  int32_t EndDate = 0;
+  int32_t StartTime = 0;
+  int32_t EndTime = 0;
+  int32_t Interval = 0;
+  std::array<bool, 7> Days{};
+  int32_t DayNumber = 0;
+  int32_t DayOfMonth = 0;
+  int32_t DayOfWeek = 0;
+  std::array<bool, 12> Months{};
+  int64_t LastRun = 0;
+  Currency RoutineVersion;
+  int32_t LockSlot = 0;
+};
 
 /// Stores a different value and marks Job modified.
 template <typename T>
@@ -36,6 +65,40 @@
   return RunType == kJobRunDaily || RunType == kJobRunHourly || RunType == kJobRunEveryHours ||
          RunType == kJobRunEveryMinutes;
 }
+
+/// Calls Field with each field in the order of the stored record, and Field.Body() where the
+/// routine's text stands. Versioned tells whether the record holds the two versions.
+template <typename TField>
+void VisitJobRecord(TJobRecord& Record, bool Versioned, TField& Field) {
+  // Nothing in the record names its fields. Save and Load both take the order from here, so they
+  // cannot disagree; changing it changes the stored format.
+  if (Versioned) Field(Record.UserVersion);
+  Field(Record.RunUserName);
+  Field(Record.RunCategory);
+  for (int32_t* value : {&Record.RunType, &Record.StartDate, &Record.EndDate, &Record.StartTime,
+                         &Record.EndTime, &Record.Interval})
+    Field(*value);
+  for (bool& day : Record.Days) Field(day);
+  for (int32_t* value : {&Record.DayNumber, &Record.DayOfMonth, &Record.DayOfWeek}) Field(*value);
+  for (bool& month : Record.Months) Field(month);
+  Field.Body();
+  Field(Record.LastRun);
+  if (Versioned) Field(Record.RoutineVersion);
+  Field(Record.LockSlot);
+}
+
+/// Writes the fields that VisitJobRecord hands it; the routine writes its own text.
+struct TJobRecordWriter {
+  TCVLMemoryStream& Stream;
+  TCVLJobRoutine& Definition;
+
+  void operator()(const Currency& Value) { Stream.WriteCurrency(Value); }
+  void operator()(const std::u16string& Value) { Stream.WriteString(Value, 0, false, 0); }
+  void operator()(const int32_t& Value) { Stream.WriteInteger(Value); }
+  void operator()(const int64_t& Value) { Stream.WriteLargeInt(Value); }
+  void operator()(const bool& Value) { Stream.WriteBoolean(Value); }
+  void Body() { Definition.Save(Stream); }
+};
 
 }  // namespace
 
@@ -214,62 +277,84 @@
 
 void TCVLJob::Save(TCVLMemoryStream& Stream, bool CRCOnly) {
   TCVLLockableConfigObject::Save(Stream, CRCOnly);
-  // Load reads the fields back in exactly this order and nothing in the record names them, so a
-  // field added, removed or moved here needs the same change there.
-  Stream.WriteCurrency(FUserVersion);
-  Stream.WriteString(FRunUserName, 0, false, 0);
-  Stream.WriteString(FRunCategory, 0, false, 0);
-  for (int32_t value : {FRunType, FStartDate, FEndDate, FStartTime, FEndTime, FInterval})
-    Stream.WriteInteger(value);
-  for (bool day : FDays) Stream.WriteBoolean(day);
-  for (int32_t value : {FDayNumber, FDayOfMonth, FDayOfWeek}) Stream.WriteInteger(value);
-  for (bool month : FMonths) Stream.WriteBoolean(month);
-  FDefinition->Save(Stream);
-  Stream.WriteLargeInt(FLastRun);
-  Stream.WriteCurrency(FRoutineVersion);
-  Stream.WriteInteger(FLockSlot);
+  // The order of these assignments does not matter: VisitJobRecord fixes the order in the record.
+  TJobRecord record(FUserVersion, FRoutineVersion);
+  record.RunUserName = FRunUserName;
+  record.RunCategory = FRunCategory;
+  record.RunType = FRunType;
+  record.StartDate = FStartDate;
+  record.EndDate = FEndDate;
+  record.StartTime = FStartTime;
+  record.EndTime = FEndTime;
+  record.Interval = FInterval;
+  record.Days = FDays;
+  record.DayNumber = FDayNumber;
+  record.DayOfMonth = FDayOfMonth;
+  record.DayOfWeek = FDayOfWeek;
+  record.Months = FMonths;
+  record.LastRun = FLastRun;
+  record.LockSlot = FLockSlot;
+  // A record is always written with its two versions.
+  TJobRecordWriter writer{Stream, *FDefinition};
+  VisitJobRecord(record, true, writer);
 }
 
 void TCVLJob::Load(TCVLMemoryStream& Stream) {
-  // Reading the body goes through its text setter, which marks the job
-  // modified and would take the configuration's version: an older record
-  // keeps the version the job had.
-  const Currency keptRoutineVersion = FRoutineVersion;
+  // Made before anything is read, since a step that marks the job modified would take the
+  // configuration's version: an older record keeps the versions the job had.
+  TJobRecord record(FUserVersion, FRoutineVersion);
   // Tells whether the record contains the two version fields. Reading them from an older record
   // would consume the bytes of the fields that follow and shift all the rest.
   const bool versioned = GetConfigVersion() >= kJobVersionsVersion;
   TCVLLockableConfigObject::Load(Stream);
-  if (versioned) {
-    // The plain stream readers are preceded by a check that their 8 bytes are there; the
-    // ReadChecked functions are used for the other fields.
-    RequireBytes(Stream, 8);
-    FUserVersion = Stream.ReadCurrency();
-  }
-  FRunUserName = ReadCheckedString(Stream);
-  FRunCategory = ReadCheckedString(Stream);
-  // The fields are filled through pointers, not through the setters, so reading them does not mark
-  // the job modified.
-  for (int32_t* field : {&FRunType, &FStartDate, &FEndDate, &FStartTime, &FEndTime, &FInterval})
-    *field = ReadCheckedInteger(Stream);
-  for (bool& day : FDays) day = ReadCheckedBoolean(Stream);
-  for (int32_t* field : {&FDayNumber, &FDayOfMonth, &FDayOfWeek}) *field = ReadCheckedInteger(Stream);
-  for (bool& month : FMonths) month = ReadCheckedBoolean(Stream);
-  FDefinition->SetExpression(ReadCheckedString(Stream));
-  RequireBytes(Stream, 8);
-  FLastRun = Stream.ReadLargeInt();
-  // Reinstated only after the body has been set, since that step replaces the version. A versioned
-  // record then overrides it with its own value.
-  FRoutineVersion = keptRoutineVersion;
-  if (versioned) {
-    RequireBytes(Stream, 8);
-    FRoutineVersion = Stream.ReadCurrency();
-  }
-  FLockSlot = ReadCheckedInteger(Stream);
+  // A local struct, because the checked readers are protected members. The plain stream readers are
+  // preceded by a check that their 8 bytes are there.
+  struct TReader {
+    const TCVLJob& Job;
+    TCVLMemoryStream& Stream;
+    std::u16string BodyText;
+
+    void operator()(Currency& Value) {
+      Job.RequireBytes(Stream, 8);
+      Value = Stream.ReadCurrency();
+    }
+    void operator()(int64_t& Value) {
+      Job.RequireBytes(Stream, 8);
+      Value = Stream.ReadLargeInt();
+    }
+    void operator()(std::u16string& Value) { Value = Job.ReadCheckedString(Stream); }
+    void operator()(int32_t& Value) { Value = Job.ReadCheckedInteger(Stream); }
+    void operator()(bool& Value) { Value = Job.ReadCheckedBoolean(Stream); }
+    void Body() { BodyText = Job.ReadCheckedString(Stream); }
+  };
+  TReader reader{*this, Stream, {}};
+  // A damaged record raises its error in here, before any of the fields below is touched.
+  VisitJobRecord(record, versioned, reader);
   // An hourly job read with all seven days false gets all seven true, while a monthly one stays
   // without days. The test needs both the days and the run type, so it comes after both are read.
   // A record with even one day chosen is left as it is.
-  const bool noDay = FDays == std::array<bool, 7>{};
-  if (noDay && TypeChoosesAllDaysByDefault(FRunType)) FDays.fill(true);
+  const bool noDay = record.Days == std::array<bool, 7>{};
+  if (noDay && TypeChoosesAllDaysByDefault(record.RunType)) record.Days.fill(true);
+  // The body goes first: its text setter marks the job modified, which replaces the routine version
+  // that is stored below. The fields are assigned directly, so they do not mark the job.
+  FDefinition->SetExpression(reader.BodyText);
+  FUserVersion = record.UserVersion;
+  FRunUserName = std::move(record.RunUserName);
+  FRunCategory = std::move(record.RunCategory);
+  FRunType = record.RunType;
+  FStartDate = record.StartDate;
+  FEndDate = record.EndDate;
+  FStartTime = record.StartTime;
+  FEndTime = record.EndTime;
+  FInterval = record.Interval;
+  FDays = record.Days;
+  FDayNumber = record.DayNumber;
+  FDayOfMonth = record.DayOfMonth;
+  FDayOfWeek = record.DayOfWeek;
+  FMonths = record.Months;
+  FLastRun = record.LastRun;
+  FRoutineVersion = record.RoutineVersion;
+  FLockSlot = record.LockSlot;
 }
 
 // ---- Validation and compiling ------------------------------------------------------------------
